The `crate` option accepts any type path, including values that can never name a crate or module: `Self`, `a::crate`, `::self`, `crate::super` or `zorva<T>`. The option is stored without complaint, so the user's mistake probably surfaces later as a confusing error in generated code. Such values should be refused as soon as the option is read, with an error at the option's literal that says what is wrong with the path. When generic arguments are the only problem, the message should also show the attribute written without them. Usable paths and the existing messages must stay as they are.

`set_crate_name` does little with its value today. It asks `not_set_yet` whether `crate` is already set, lets `parse_path` turn the literal into a `syn::Path`, and moves that path into `crate_name_`. Anything `parse_path` accepts therefore becomes the crate path, and nothing in the setter asks whether the path could name a crate or module.

That matters because `parse_path` is declared to read one type path, which is a wider grammar than this option needs. A type path may carry generic arguments on a segment, and it may contain the keywords `crate`, `self`, `super` and `Self`. `PathSegment` has a `has_arguments` flag, and its `ident` holds the keyword text, so the facts needed for a stricter check are already in the parsed value.

The stored path ends up in the `FinalConfig` that code generation consumes. The generated code probably continues it with further segments to reach the runtime. A value like `Self` or `zorva<T>` then fails in code that the user did not write, with a message that does not mention the option. An error at the literal is much easier to act on.

The check belongs in the setter and not in `build`. The existing comment there says the path is stored without a span because `build` accepts it with either flavor. Once the path is stored, the place to report is gone, whereas the setter still holds `span`. The validity of the path also depends on no other option, so there is no reason to wait. Narrowing `parse_path` itself would change a shared reader whose contract is to read a type path, so I leave it alone.

The keyword rules follow the language. `Self` is a type, so it is refused in any position. `crate` and `self` are valid only as the first segment of a path without a leading `::`. `super` is valid first too, but it may also follow `self` or another `super`. I track this with two flags, `at_start` and `super_allowed`, which both begin as false when `leading_colon` is set. After each segment `at_start` becomes false, while `super_allowed` survives only if that segment was `self` or `super`.

Generic arguments get a separate loop after the keyword loop. The order matters because this error offers a corrected attribute built from the same segments with the arguments left out. If `Self<T>` were reported for its arguments, the hint would recommend `Self`, which is refused as well. With the keywords settled first, any path that reaches the second loop yields a suggestion that passes the same check.

The file already has a convention for such advice: `needs_flavor` ends its message with a `#[...]` use that names the macro. I would rather share that wording than write it twice, so `usage_hint` builds the sentence from a macro name, an option and a value, and `needs_flavor` calls it with `flavor`. The flavor text has to come out character for character as before, including the blank after the full stop and the closing backtick. The temporary string it returns lives until the end of the full expression, so viewing it inside `concat` is safe.

Take `crate = "zorva<T>"` on a main function. Under the present lines `parse_path` succeeds, `crate_name_` receives a path whose only segment has arguments, and the setter returns true. Under the new lines the keyword loop finds nothing, the second loop stops at `zorva`, and the setter returns false with "The `crate` option requires the path of a crate or module, but `zorva` has generic arguments. Use `#[zorva::main(crate = "zorva")]`".

Now take `crate = "a::crate"`. Today it is stored in the same way. With the check, `a` passes and turns `at_start` off, so `crate` counts as misplaced, and the message ends with "but `crate` can only be used at the start of a path." I give no suggestion here, because there is no telling whether the user meant `crate::a` or something else. By contrast, `self::super::super` goes through, since `super_allowed` stays true over all three segments, and a plain `a::b` never touches either rule.

A leading `::` deserves care in both helpers. `::zorva` must stay valid, and it does, because an ordinary identifier is never tested against the flags. `::crate` is refused, since a global path cannot begin with that keyword. `without_arguments` writes `::` before the first segment only when `leading_colon` is set, so `::zorva<T>` leads to the suggestion `::zorva` and keeps the user's meaning. Raw identifiers keep their `r#` prefix in the token text, so they cannot be mistaken for the keywords.

The failure behaviour has to match the other setters: on refusal the configuration is unchanged. The new check runs on the local `path` before it is moved into `crate_name_`, so a refused path does not count as set, and a later valid `crate` value is not reported as a repeat. The repeat test still comes first, and text that is no path at all still gets the error from `parse_path`. The only difference for callers is that the paths described above now fail where they used to succeed, which `args.cpp` can pass on like any other setter error.

Tests should pin the three messages with their span, and check that `crate`, `self::a`, `super::super`, `::zorva` and `a::b` are accepted. `Self<T>` is worth a case because it proves the order of the loops, and `self::super` because it separates the rule for `super` from a plain first-segment rule. A refused path followed by a good one should succeed. The existing flavor messages need exact comparison too, since their hint is now assembled in a shared function.

@@ -3,7 +3,8 @@
  * repeated option, reads its literal through the option readers and stores the result. `build`
  * then settles the flavor, explicit or default, and tests the other options against it. Worker
  * threads, start paused and unhandled panic keep their spans because `build` may still refuse
- * them.
+ * them. The crate path keeps none: its setter already settles whether the path can name a crate
+ * or module, and no other option bears on that.
  */
 #include "configuration.h"
 
@@ -15,6 +16,12 @@
 namespace zm::entry {
 
 namespace {
+
+// The closing advice of a message: the macro in use, written with one option.
+std::string usage_hint(std::string_view macro_name, std::string_view option,
+                       std::string_view value) {
+  return concat({"Use `#[", macro_name, "(", option, " = \"", value, "\")]`"});
+}
 
 // False, with the error at `span`, when the option `name` is set already.
 bool not_set_yet(bool set, Span span, std::string_view name, CompileError& error) {
@@ -30,8 +37,58 @@
 CompileError needs_flavor(Span span, std::string_view option, std::string_view flavor,
                           std::string_view macro_name) {
   return CompileError::at(
-      span, concat({"The `", option, "` option requires the `", flavor, "` runtime flavor. Use `#[",
-                    macro_name, "(flavor = \"", flavor, "\")]`"}));
+      span, concat({"The `", option, "` option requires the `", flavor, "` runtime flavor. ",
+                    usage_hint(macro_name, "flavor", flavor)}));
+}
+
+CompileError bad_crate_path(Span span, std::string_view segment, std::string_view problem) {
+  return CompileError::at(
+      span, concat({"The `crate` option requires the path of a crate or module, but `", segment,
+                    "` ", problem}));
+}
+
+// The segments of `path` joined by `::`, their generic arguments left out.
+std::string without_arguments(const syn::Path& path) {
+  std::string text;
+  for (const syn::PathSegment& segment : path.segments) {
+    if (path.leading_colon || !text.empty()) text += "::";
+    text += segment.ident.text();
+  }
+  return text;
+}
+
+// False, with the error at `span`, when `path` cannot name a crate or module. `parse_path` takes
+// any type path, so `Self`, `a::crate` and `zorva<T>` all get this far.
+bool can_name_module(const syn::Path& path, Span span, std::string_view macro_name,
+                     CompileError& error) {
+  // A leading `::` rules out all of these keywords, even in the first segment.
+  bool at_start = !path.leading_colon;
+  // Unlike `crate` and `self`, `super` may also follow `self` or another `super`.
+  bool super_allowed = at_start;
+  for (const syn::PathSegment& segment : path.segments) {
+    const std::string& name = segment.ident.text();
+    if (name == "Self") {
+      error = bad_crate_path(span, name, "is a type.");
+      return false;
+    }
+    bool misplaced = name == "super" ? !super_allowed
+                                     : (name == "crate" || name == "self") && !at_start;
+    if (misplaced) {
+      error = bad_crate_path(span, name, "can only be used at the start of a path.");
+      return false;
+    }
+    super_allowed = super_allowed && (name == "self" || name == "super");
+    at_start = false;
+  }
+  // Looked at only after the keywords, so that the path in the hint is itself a valid one.
+  for (const syn::PathSegment& segment : path.segments) {
+    if (!segment.has_arguments) continue;
+    error = bad_crate_path(span, segment.ident.text(),
+                           concat({"has generic arguments. ",
+                                   usage_hint(macro_name, "crate", without_arguments(path))}));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
   if (!not_set_yet(crate_name_.has_value(), span, "crate", error)) return false;
   syn::Path path;
   if (!parse_path(std::move(lit), span, "crate", path, error)) return false;
+  // Refused here, while the span is at hand, and before the member is touched.
+  if (!can_name_module(path, span, macro_name(), error)) return false;
   // Stored without a span, since `build` accepts a crate path with either flavor.
   crate_name_ = std::move(path);
   return true;
